While a work unit is applied in parallel, a thread that reads a change of a row another thread is still applying waits for it with lock 210 held. No thread can read the unit's next record meanwhile, so a transaction that changes one row repeatedly holds up its changes of other rows. Reading should go on past such a change when the earlier one belongs to the same unit. Changes of one row must still be applied in their order, and the unit's close must still cover them. The memory held for postponed changes must stay bounded; past that bound, waiting as today is fine.

The problem is in the last part of the loop in `DKTakeUnitRecords`. Once a record has a nonzero mark, the thread calls `AwaitSlots(SlotsApplying(slot, mark))` while it still holds `BP_LOCK_BACKGROUND_CS_READ`, and it gives that lock back only after it has taken its own `SWA_LOCK2` and stored its mark. Until the earlier change of the row is applied, nobody can read another record. The parallelism is therefore lost exactly when two nearby records touch the same row.

Take a unit with three updates: r1 and r2 on row A, then r3 on row B, with two slots at work. Under the present lines slot 1 takes r1, gives lock 210 back and applies it. Slot 2 reads r2, finds slot 1 with the same mark and blocks on its work pair with lock 210 held. r3 has nothing to do with row A, yet it cannot even be read until r1 is done. If r1 waits for its databank to grow, r3 waits just as long.

The obvious remedy is to give lock 210 back before waiting, but the existing comment explains why that is unsafe. The wait ends because a slot with a record in hand cannot take a later one meanwhile. Without the lock, slot 1 could finish r1, take a later record r4 of row A and lock its pair again before slot 2 gets it. Slot 2 would then wait for r4, while r4 has to wait for r2, and the two slots would block each other.

So I turn it around: the reader does not wait for the slot that has the row, it leaves the later change to that slot. Slot 1 already has row A in hand, so it applies r2 straight after r1. Slot 2 gives lock 210 back and reads r3. In the example r3 now starts while r1 is still being applied, and row A still sees r1 before r2. No slot waits for another in this path, so the deadlock above cannot arise.

This needs some state beside the marks. `row_hands` maps a slot to a `RowHand`, which holds the TSS of its unit and the changes left to it, in order. `hands_mutex` guards the map and is held only for a lookup or a move, never while `DKPTR1` runs. Lock 210 may be held when the mutex is taken, but nothing takes lock 210 while holding the mutex, so the lock order is fixed.

The delicate moment is the end of a hand. `TakeLeft` either moves the next change out or erases the hand, and both happen under the mutex. A reader in `LeaveToHolder` therefore finds the hand open, in which case its record will certainly be taken, or finds no hand. In the second case it falls back to `AwaitSlots`, and the holder is at most about to give its work pair back. No record can be added to a hand that nobody will look at again.

The order within a row follows from who may add to a hand. `LeaveToHolder` runs under lock 210, so changes arrive in the order they are read, and the queue keeps that order. A slot opens a hand only after `AwaitSlots` has returned for every slot that carried the same mark, so two open hands of one row do not occur. A mark left behind by a slot that is done has no hand, and the search simply passes over it.

I leave a change only to a hand of the same unit. Work units can overlap, so the row may be in hand for the previous unit when the next unit is already being read. Adding to that hand would make the previous unit's close wait for records of its successor, and their failures would be kept under the wrong TSS. With the `tss` comparison such a change waits as it does now. It also means one commit number is valid for everything in a hand, so a queued record needs only its words.

A queued record must be a copy, because the reader's buffer is filled again by the next read. A transaction can change one row a very large number of times, so the copies need a limit. I set two: `kMaxLeftWords` at 65536 words bounds the memory per slot, and `kMaxLeftRecords` at 256 bounds how many changes a reader has to wait for when the hand is full. When either limit would be exceeded, the reader waits with lock 210 held, as today.

That fallback wait still ends. Only a holder of lock 210 leaves records, and the waiting thread holds it, so the hand it waits for can only shrink. The same argument covers a record that is applied alone: it waits for the slots' pairs under lock 210, and a slot keeps its pair until its hand is erased. The comment at the wait has to say this, since the old wording speaks of a slot that has one record only.

`DKCloseUnitReading` needs no new code. It waits on the work pair of each slot that still applies something, and `ApplyInHand` runs entirely between `DKLock` and `DKUnlock` of that pair. Each result goes through `KeepFailure` before the pair is given back, including the results of changes left by other threads. By the time of the close the unit's reading is over, so nobody can add another of its changes. I only extend the comment to say that it covers them.

Failures keep their present handling. Today a failed record does not stop the ones after it, and `ApplyInHand` likewise goes on with the changes left to it after noting a negative result. I considered dropping the rest of a hand after a failure, but then the outcome would depend on whether a change was left to a slot or applied by its reader. Helpers are still woken when a slot opens a hand, and a reader that leaves a change wakes nobody because it goes on reading itself.

The existing test of parallel apply stores a mark directly into `SWA_APPLYING` of a slot it controls. Such a slot has no hand, so `LeaveToHolder` returns false and the reader takes the same `AwaitSlots` path as before. This matters beyond the test, since a record must never be left to something that will not apply it. The presence of a hand, and not the mark alone, is what decides.

A new test should hold up the apply of a change of row A, let a second thread read another change of row A and one of row B, and check that row B is changed before row A is released. After the release, row A must show the later value, and the close must not have returned earlier. Two more cases are worth pinning down: more than 256 changes of one row behind a held one, which must all arrive in order, and a failing change left to a slot, whose code the close must answer. A pair of overlapping units changing the same row would check the `tss` condition.

@@ -1,8 +1,14 @@
 // The records of a work unit read from the commit set and applied in
 // parallel: the unit's thread and the slaves it wakes take the records in
 // turn under lock 210; a row change starts only once every earlier record of
-// the same row is applied, anything else is applied alone. So the tables end
-// as if the records had been applied one after the other in their order.
+// the same row is applied, anything else is applied alone. A change of a row
+// that a slot of the same unit has in hand is left to that slot, so that the
+// records behind it are read meanwhile. So the tables end as if the records
+// had been applied one after the other in their order.
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dk/background_threads.h"
@@ -31,6 +37,25 @@
 // Whether the reading of the unit now read ends with the master's place
 // given up (lock 210).
 bool gives_master_up = false;
+
+// What may be left to one slot behind the change it applies: the words bound
+// the memory, the records how long a reader waits for a slot that is full.
+constexpr size_t kMaxLeftWords = 65536;
+constexpr size_t kMaxLeftRecords = 256;
+
+// The row a slot has in hand: the unit (its TSS) whose change it applies,
+// and the unit's later changes of that row left to it, in their order.
+struct RowHand {
+  int32_t tss = 0;
+  size_t left_words = 0;
+  std::deque<std::vector<int32_t>> left;
+};
+
+// The open hands by slot. A hand is opened, and records are left to it, only
+// under lock 210; its slot empties and ends it without that lock. The mutex
+// is held for a lookup or a move only, and lock 210 is never taken under it.
+std::mutex hands_mutex;
+std::map<int32_t, RowHand> row_hands;
 
 int32_t* UnitRecordsA() {
   return Bufferpool();
@@ -81,13 +106,67 @@
   return slots;
 }
 
-// A slot holds its work pair while it applies a record: waiting for the
-// record is taking the pair and giving it back.
+// A slot holds its work pair while it applies a record and those left to it:
+// waiting for them is taking the pair and giving it back.
 void AwaitSlots(const std::vector<int32_t>& slots) {
   for (int32_t s : slots) {
     DKLock(s + SWA_LOCK2);
     DKUnlock(s + SWA_LOCK2);
   }
+}
+
+// Under lock 210, the slot's work pair held: from now on later changes of
+// the row it is about to apply may be left to it.
+void OpenHand(int32_t slot, int32_t tss) {
+  std::lock_guard<std::mutex> guard(hands_mutex);
+  row_hands[slot].tss = tss;
+}
+
+// Under lock 210: leaves a row change to the one of `holders` (the slots with
+// its mark) that has the row in hand for the same unit. False when there is
+// none or it has no room: the caller then waits for the holders. A hand of
+// another unit takes nothing: that unit's close would wait for the record,
+// and its failure would be kept for the wrong unit.
+bool LeaveToHolder(const std::vector<int32_t>& holders, int32_t tss,
+                   std::span<const int32_t> record) {
+  std::lock_guard<std::mutex> guard(hands_mutex);
+  for (int32_t s : holders) {
+    const auto it = row_hands.find(s);
+    if (it == row_hands.end() || it->second.tss != tss) continue;
+    RowHand& hand = it->second;
+    if (hand.left.size() >= kMaxLeftRecords || hand.left_words + record.size() > kMaxLeftWords)
+      return false;
+    hand.left.emplace_back(record.begin(), record.end());
+    hand.left_words += record.size();
+    return true;
+  }
+  return false;
+}
+
+// The next change left to the slot into `record`; false when there is none,
+// and the hand is ended in the same step: nothing can be left to it unseen.
+bool TakeLeft(int32_t slot, std::vector<int32_t>* record) {
+  std::lock_guard<std::mutex> guard(hands_mutex);
+  const auto it = row_hands.find(slot);
+  if (it == row_hands.end()) return false;
+  RowHand& hand = it->second;
+  if (hand.left.empty()) {
+    row_hands.erase(it);
+    return false;
+  }
+  *record = std::move(hand.left.front());
+  hand.left.pop_front();
+  hand.left_words -= record->size();
+  return true;
+}
+
+// Without lock 210, the slot's work pair held: applies the change the hand
+// was opened for, then those left to the slot until none is. A failure does
+// not keep the later ones from being applied.
+void ApplyInHand(int32_t slot, int32_t tss, int32_t commit, std::span<int32_t> record) {
+  KeepFailure(tss, DKPTR1(record, commit));
+  std::vector<int32_t> left;
+  while (TakeLeft(slot, &left)) KeepFailure(tss, DKPTR1(left, commit));
 }
 
 // Under lock 210: the first slave of the slave queue leaves it and is woken
@@ -212,16 +291,25 @@
       DKUnlock(BP_LOCK_BACKGROUND_CS_READ);
       continue;
     }
-    // Waited for with lock 210 held: a slot with a record in hand only
-    // applies it and cannot take a later one meanwhile, so the wait ends
-    // with that record (a mark left behind by a slot that is done passes at
-    // once), and no two slots ever wait for each other.
-    AwaitSlots(SlotsApplying(slot, mark));
+    // A slot of this unit that has the row in hand applies the change after
+    // its own; the records behind it are read meanwhile.
+    const std::vector<int32_t> holders = SlotsApplying(slot, mark);
+    if (LeaveToHolder(holders, tss, record)) {
+      DKUnlock(BP_LOCK_BACKGROUND_CS_READ);
+      continue;
+    }
+    // Otherwise waited for with lock 210 held: a slot with records in hand
+    // only applies them, and can neither take a later one nor be left one
+    // meanwhile, so the wait ends with those records (a mark left behind by
+    // a slot that is done passes at once), and no two slots ever wait for
+    // each other.
+    AwaitSlots(holders);
     DKLock(slot + SWA_LOCK2);
+    OpenHand(slot, tss);
     StoreWord(slot + SWA_APPLYING, mark);
     WakeHelper();
     DKUnlock(BP_LOCK_BACKGROUND_CS_READ);
-    KeepFailure(tss, DKPTR1(record, commit));
+    ApplyInHand(slot, tss, commit, record);
     DKUnlock(slot + SWA_LOCK2);
   }
 }
@@ -233,8 +321,9 @@
     applying = SlotsApplying(slot, 0);
   }
   // Every record of the unit was read before reading ended, so whatever a
-  // slot still applies is the unit's; its result is kept before the slot
-  // gives its work pair back.
+  // slot still applies is the unit's, and so is whatever was left to it (none
+  // can be added now); the results are kept before the slot gives its work
+  // pair back.
   AwaitSlots(applying);
   return LoadWord(tss + TSS_APPLIED_RESULT);
 }
